The construction icons in the park screen's pictures look exactly the same in their normal, hovered, down and down hovered cells. A player who points at a show kind or cage size, or presses one, therefore gets no answer from the icon itself. We want the hovered, down and down hovered cells to be clearly different from the normal one and from each other, in keeping with the park's other buttons. The normal cell and the greyed cells should stay as they are, and so should the picture's size and the place of each cell in it.

The comment at the top of the file sets out six cells per button: disabled, disabled down, normal, hovered, down and down hovered. The construction icons are laid out in those six cells too, but `ConstructionIcon` learns only one thing about the cell it draws. The loop in `WriteParkHud` passes `cell >= 2` as `offered`, so cells 2, 3, 4 and 5 all arrive as `true` and come out with identical pixels.

Inside the function, `offered` only chooses between the icon's colour and `grey`. Nothing else could tell a hovered cell from a pressed one, so the information is lost at the call. The function needs the cell number itself, from which it can work out `offered` as before. `ConstructionIcon` is a helper of this generator, and the program's entry point `WriteParkHud(folder)` keeps its signature, so the caller in the menu generator is unaffected.

The next question is what the three cells should show. Lightening the icon's colour for hover would be the smallest step, but the first kind is already {230, 200, 60}, and a slightly brighter yellow is hard to notice at 20 x 20. Moving the icon alone would mark the down cells but leave hover without a sign. A plate behind the icon works for every icon regardless of its colour, and the normal cell can remain a bare icon.

I considered using `ButtonCell` for that plate. Its border is two pixels wide, which is too much here: an icon may extend to 7.5 from the centre of the cell, that is from pixel 2 to pixel 17, and moving it by one pixel would put its last row on the border. A separate `IconPlate` with a rim of one pixel leaves pixels 1 to 18 free. It still takes its fill from `kButtonFills`, so the icons keep the same family of greens as the buttons, scaled by 0.7 to keep the coloured discs readable against it.

Three signs then separate the states. The rim is `kBorder` when the cell is hovered and `kOutline` when it is not, which distinguishes down from down hovered. The lighter half is the upper one when up and the lower one when down. A one-pixel shadow lies at row and column 18 when up and at row and column 1 when down. In both positions the icon leaves that row and column free, so the shadow stays whole. A small `IsHoveredCell` beside `IsDownCell` keeps the test for cells 3 and 5 readable.

The down cells also move the icon one pixel right and down. The shift belongs in the final `Set` call and not in the coordinates used for the shape, because any detail placed by whole pixels within the icon then moves along with it. The shape's own test stays untouched, and the furthest pixel, 17, lands on 18, still inside the rim and inside the cell.

The disabled down cell needs care, because `IsDownCell(1)` is true. If the shift depended on that alone, the greyed icon would move when pressed, although the show does not offer that choice. I therefore require `offered` as well, and draw the plate only from cell 3 on. Cells 0 and 1 then get the same grey pixels as today, and cell 2 gets the same coloured ones.

Take the last icon, `k` = 9, the crossed-out ring. Its hovered cell starts at x 20, y 560. The picture's pixel (21, 561) is outside the ring, so today it stays clear with alpha 0. With the plate, the fill {70, 150, 100} becomes {49, 105, 70} after the 0.7 scaling, and the upper half is scaled again by 1.2, so that pixel becomes {59, 126, 84} with alpha 255. The corner pixel (20, 560) stays clear, because `InCut` with a cut of 1 leaves it out.

In the down cell of the same icon, which starts at x 0, y 580, the upper left end of the cross is at (5, 585) today. There both offsets from the centre are -4.5, which gives a radius of about 6.4. With the shift that end lies at (6, 586), and (5, 585) shows the plain fill of the plate, since the upper half is the darker one when down. The normal cell, from x 0, y 560, keeps its end of the cross at (5, 565) on a clear background.

A test should generate the picture and compare cells for each of the ten icons. Cells 0 and 1 should be equal, cells 2 to 5 should all differ from one another, and cell 2 should still have clear pixels around the icon. It should also check that the picture remains 40 x 600. If some test compares the whole file with a stored copy, that copy would need renewing, which still has to be checked.

@@ -4,7 +4,8 @@
 // follow the widget toolkit's eight frames with frames 1 and 3 never shown:
 // six cells, two per row (disabled, disabled down, normal, hovered, down,
 // down hovered). The navigation buttons' graphics lie one under the other in
-// one picture two cells wide, each with its arrow.
+// one picture two cells wide, each with its arrow. The construction icons
+// are bare in the normal cell and lie on a small plate when hovered or down.
 #include "ParkHud.h"
 
 #include <algorithm>
@@ -81,6 +82,7 @@
 const Rgb kButtonFills[6] = {{100, 105, 100}, {75, 80, 75}, {40, 110, 70}, {70, 150, 100}, {25, 75, 45}, {45, 110, 70}};
 
 bool IsDownCell(int cell) { return cell == 1 || cell == 4 || cell == 5; }
+bool IsHoveredCell(int cell) { return cell == 3 || cell == 5; }
 
 // One button cell at (x0, y0): cut corners, a dark border, the upper half
 // lighter when up and the lower half when down.
@@ -173,13 +175,48 @@
 }
 
 // The construction icons: the five show kinds, the four cage sizes and the
-// empty visitor profile, each six cells of 20 x 20 two to a row (frame 0,
-// the first cell, greyed: a kind or size a show does not offer).
+// empty visitor profile, each six cells of 20 x 20 two to a row. The two
+// disabled cells are greyed (a kind or size a show does not offer), the
+// normal cell is the bare icon, the other three have a plate behind it.
 constexpr int kIconSize = 20;
 constexpr int kIconCount = 10;
 
-void ConstructionIcon(Picture& picture, int icon, int x0, int y0, bool offered)
-{
+// The plate of a hovered or down cell at (x0, y0): a rim of one pixel without
+// its corners, light when hovered and dark when not, around a duller fill
+// than the buttons', so that the icon stands out. The upper half is lighter
+// when up and the lower half when down. An icon reaches from pixel 2 to 17 at
+// most, or from 3 to 18 when down; the shadow lies in a row and a column that
+// this leaves free, at the lower right when up and the upper left when down.
+void IconPlate(Picture& picture, int x0, int y0, int cell)
+{
+    const bool down = IsDownCell(cell);
+    const Rgb fill = Scale(kButtonFills[cell], 0.7);
+    const Rgb rim = IsHoveredCell(cell) ? kBorder : kOutline;
+    const int shadow = down ? 1 : kIconSize - 2;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (InCut(x, y, kIconSize, kIconSize, 1))
+                continue;
+            Rgb colour = fill;
+            if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1)
+                colour = rim;
+            else if (x == shadow || y == shadow)
+                colour = Scale(fill, 0.6);
+            else if ((y < kIconSize / 2) != down)
+                colour = Scale(fill, 1.2);
+            picture.Set(x0 + x, y0 + y, colour, 255);
+        }
+    }
+}
+
+// One cell of an icon at (x0, y0). A down cell moves the icon one pixel right
+// and down; a greyed icon stays where it is.
+void ConstructionIcon(Picture& picture, int icon, int x0, int y0, int cell)
+{
+    const bool offered = cell >= 2;
+    const int shift = offered && IsDownCell(cell) ? 1 : 0;
+    if (cell >= 3)
+        IconPlate(picture, x0, y0, cell);
     const Rgb kinds[5] = {{230, 200, 60}, {90, 170, 230}, {220, 80, 60}, {200, 130, 60}, {120, 210, 110}};
     const Rgb grey{120, 125, 120};
     const double c = kIconSize / 2.0;
@@ -208,7 +245,7 @@
                 on = (r <= 7.5 && r >= 5.5) || (std::fabs(u - v) <= 1.0 && r <= 7.5);
             }
             if (on)
-                picture.Set(x0 + x, y0 + y, offered ? colour : grey, 255);
+                picture.Set(x0 + x + shift, y0 + y + shift, offered ? colour : grey, 255);
         }
     }
 }
@@ -436,7 +473,7 @@
     Picture icons(2 * kIconSize, kIconCount * 3 * kIconSize, 4);
     for (int k = 0; k < kIconCount; ++k)
         for (int cell = 0; cell < 6; ++cell)
-            ConstructionIcon(icons, k, (cell % 2) * kIconSize, k * 3 * kIconSize + (cell / 2) * kIconSize, cell >= 2);
+            ConstructionIcon(icons, k, (cell % 2) * kIconSize, k * 3 * kIconSize + (cell / 2) * kIconSize, cell);
     ok = Write(folder / "park_construction_icons.tga", icons) && ok;
     return ok;
 }
